LocalPath can miss a file that is there. When a directory in a DOS-style name does not exist as written, but does exist under several spellings that differ only in case, the look-up settles on one of them. If the file lies under another spelling, the caller gets a path that leads nowhere, and a drop file or configuration counts as missing. In that case the look-up should return the path that leads to the file. A directory that exists as written stays the one used, and names that resolve today, or that match nothing, keep their present result.

A Linux file system can hold PCB and Pcb side by side, which DOS never allowed, so a name from a DOS configuration can be ambiguous in a way its author did not foresee. The present code resolves a name one part at a time and commits to one entry per part. MatchPart returns the path as written if it exists, then the path in capitals, then the first listed entry whose UpperCase equals the wanted one. MatchParts takes the parent path from its recursive call and matches the last part under that one parent only.

The weakness is that a directory is chosen without regard to what lies below it. Once the recursive call has returned a parent, nothing goes back to try another spelling when the last part turns out to be missing there. MatchPart then returns candidate, the part as written, and because its result is a plain std::string, this failure looks just like a success. LocalPath therefore has no way to tell that it should keep looking.

Take the name pcb\users, with two directories in the current one: PCB, which holds only PCBOARD.SYS, and Pcb, which holds USERS. Today pcb/users and pcb/USERS are both missing, and the recursive call finds pcb missing and returns PCB. MatchPart then finds neither PCB/users nor PCB/USERS, the listing of PCB has no match either, and LocalPath returns PCB/users. That path does not exist, although Pcb/USERS does. In the PCBoard reader a failed FileExists leads straight to DropFileMissing, so the sysop would probably be told that a file is missing while it sits on the disk.

The first thing I need is for the matching to say whether it succeeded. I let MatchPart and MatchParts return a small Match with the path and a found flag, set at each return. The alternative is to call PathExists on the final path in LocalPath, but that adds a look to every successful call. MatchParts deliberately settles a name that exists as written with one look, and the flag preserves that, because the function already knows the answer when it returns.

The second thing is a search that can back out of a wrong directory. SpellingsOf gives the candidates for one part under one directory, and SearchParts follows them depth first until the whole path exists. If a branch ends without a result, it returns an empty string and the loop goes on to the next spelling. With the example above, MatchParts still produces PCB/users, but now with found false. SearchParts gets PCB and Pcb for the first part, finds nothing for users in PCB, then finds Pcb/USERS, and LocalPath returns that.

I considered making MatchParts itself collect all the parents and try each. That would be one mechanism instead of two, but it would need a directory listing whenever a directory is found in capitals, just to learn whether it has siblings. At present such a directory is accepted after a look or two and no listing at all. Names stored in capitals are the usual case according to the comment in MatchParts, so I keep the quick route as it is and run the search only after it fails.

The order of preference has to remain the same in both routes. SpellingsOf returns the path as written alone when it exists, so a directory that exists as written still wins even if the file is only in a sibling with other capitals. That follows the rule in the header, which says that each part is taken as written when it exists. Otherwise the capitals come first and the remaining entries follow in listing order. I look for the capitals with PathExists and do not rely on the listing, since a directory may allow access to its entries while refusing to be listed.

Some entries need care. The parts . and .. are not names to be matched, so MatchPart reports for them whether the joined path exists, and SpellingsOf offers nothing for them beyond that path. A plain file called PCB next to a directory Pcb is no obstacle, because nothing can exist below the file and the search moves on. A listed entry may also be a symbolic link whose target is gone, so SearchParts checks PathExists at the end before it accepts a path.

When the search finds nothing, LocalPath keeps the path from MatchParts, so a name that matches nowhere gives the same text as before. That matters to callers, which may open the path and report the error. A root without any parts counts as found, so an empty name still becomes a single dot. A name with only one part skips the search, since it has no directory that could be the wrong one.

The cost falls on real misses of names with two or more parts, which now pay for some extra looks and at least one more directory listing. I accept that, because such a miss probably happens a few times at start-up and not in a loop. The recursion is no deeper than the number of parts, and it branches only where a directory really has several spellings.

A test should create PCB and Pcb with USERS only in Pcb and expect Pcb/USERS for pcb\users. A second case should put the ambiguity one level further up, so that the search must pass through another directory before it fails and backs out. Two more should pin what stays: with pcb present as written and USERS only in PCB, the result is still pcb/users, and with USERS in neither PCB nor Pcb, it is still PCB/users.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a look-up gives: the path, and whether an entry was found for the last part of it.
+struct Match {
+  std::string path;
+  bool found;
+};
+
 std::string Joined(const std::string& base, const std::string& part) {
   if (base.empty()) return part;
   if (base.back() == '/') return base + part;
@@ -18,20 +24,36 @@
 // The entry of the directory that is the part, written in any case: as written (unless the caller
 // has just found that missing), then in capitals (how DOS names are usually stored; unless the
 // caller has just found that missing too), and only then the directory is listed.
-std::string MatchPart(const std::string& base, const std::string& part, bool writtenMissing,
-                      bool upperMissing) {
+Match MatchPart(const std::string& base, const std::string& part, bool writtenMissing,
+                bool upperMissing) {
   std::string candidate = Joined(base, part);
-  if (part == "." || part == "..") return candidate;
-  if (!writtenMissing && platform::PathExists(candidate)) return candidate;
+  if (part == "." || part == "..") return {candidate, platform::PathExists(candidate)};
+  if (!writtenMissing && platform::PathExists(candidate)) return {candidate, true};
   Text wanted = UpperCase(part);
   if (wanted != part && !upperMissing) {
     std::string upper = Joined(base, wanted);
-    if (platform::PathExists(upper)) return upper;
+    if (platform::PathExists(upper)) return {upper, true};
   }
   for (const std::string& name : platform::ListDirectory(base)) {
-    if (UpperCase(name) == wanted) return Joined(base, name);
+    if (UpperCase(name) == wanted) return {Joined(base, name), true};
   }
-  return candidate;
+  return {candidate, false};
+}
+
+// The paths of all entries of the directory that can stand for the part: the one as written alone
+// when it exists, else the one in capitals and then the others as listed.
+std::vector<std::string> SpellingsOf(const std::string& base, const std::string& part) {
+  const std::string written = Joined(base, part);
+  if (platform::PathExists(written)) return {written};
+  std::vector<std::string> spellings;
+  if (part == "." || part == "..") return spellings;
+  const Text wanted = UpperCase(part);
+  const std::string upper = Joined(base, wanted);
+  if (wanted != part && platform::PathExists(upper)) spellings.push_back(upper);
+  for (const std::string& name : platform::ListDirectory(base)) {
+    if (name != wanted && UpperCase(name) == wanted) spellings.push_back(Joined(base, name));
+  }
+  return spellings;
 }
 
 // The parts of the name from the first to the last, in Linux form.
@@ -49,25 +71,37 @@
 
 // The path of the first `count` parts: the whole as written when it exists (one look), else the
 // parent's path with the last part matched.
-std::string MatchParts(const std::string& root, const std::vector<std::string>& parts,
-                       std::size_t count) {
-  if (count == 0) return root;
+Match MatchParts(const std::string& root, const std::vector<std::string>& parts,
+                 std::size_t count) {
+  if (count == 0) return {root, true};
   std::string writtenParent = root;
   for (std::size_t i = 0; i + 1 < count; ++i) writtenParent = Joined(writtenParent, parts[i]);
   const std::string& part = parts[count - 1];
   std::string written = Joined(writtenParent, part);
-  if (platform::PathExists(written)) return written;
+  if (platform::PathExists(written)) return {written, true};
   // The usual miss: the directory as written holds the name in capitals. Found there, the
   // directory needs no look of its own.
   const Text upper = UpperCase(part);
   const bool hasUpper = upper != part && part != "." && part != "..";
   if (hasUpper) {
     std::string capitals = Joined(writtenParent, upper);
-    if (platform::PathExists(capitals)) return capitals;
+    if (platform::PathExists(capitals)) return {capitals, true};
   }
-  const std::string parent = MatchParts(root, parts, count - 1);
-  const bool sameParent = parent == writtenParent;
-  return MatchPart(parent, part, sameParent, sameParent && hasUpper);
+  const Match parent = MatchParts(root, parts, count - 1);
+  const bool sameParent = parent.path == writtenParent;
+  return MatchPart(parent.path, part, sameParent, sameParent && hasUpper);
+}
+
+// The first path below the base that exists for the parts from `index` on, with every spelling of
+// each directory tried in turn; empty when there is none.
+std::string SearchParts(const std::string& base, const std::vector<std::string>& parts,
+                        std::size_t index) {
+  if (index == parts.size()) return platform::PathExists(base) ? base : "";
+  for (const std::string& spelling : SpellingsOf(base, parts[index])) {
+    std::string path = SearchParts(spelling, parts, index + 1);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,7 +116,13 @@
   if (hasDrive) name.erase(0, 2);
   const std::string root = !name.empty() && name[0] == '/' ? "/" : "";
   const std::vector<std::string> parts = PartsOf(name);
-  std::string path = MatchParts(root, parts, parts.size());
+  const Match match = MatchParts(root, parts, parts.size());
+  std::string path = match.path;
+  if (!match.found && parts.size() > 1) {
+    // A directory may have several spellings, and the file be in another than the first.
+    const std::string other = SearchParts(root, parts, 0);
+    if (!other.empty()) path = other;
+  }
   return path.empty() ? "." : path;
 }
 
